`DateTimeFieldText` handles values that `QDateTime` calls invalid badly. An empty value read as a time stamp gives leftovers such as ".-01" instead of empty text, and a time stamp with offset even adds " 00:00". A value whose date and time are both present, but whose local time is skipped by a clock change, loses both in `ftDateTime` and `ftTimeStamp`, although such columns can legitimately hold it. Wanted: empty text when the date or time is missing, the stored date and time when both exist, and empty text for an invalid time stamp with offset. Text of valid values must not change.

The time stamp cases of `DateTimeFieldText` build their text by concatenation: `DateTimeText(value)`, then `FractionText(value.time())`, and for `ftTimeStampOffset` also `OffsetText(value)`. Only the first of these asks whether the value is valid. When it is not, `value.toString` returns an empty string, and the other parts are appended to it anyway.

For a default `QDateTime()`, `value.time()` is an invalid `QTime`, whose `msec()` is -1. `FractionText` sees a number other than zero and formats it to three characters with zero padding, so `ftTimeStamp` gives ".-01". For `ftTimeStampOffset` the offset of an invalid value is 0, so the result is ".-01 00:00". Neither is a date, and neither is the empty text that `ftDateTime` gives for the same value. Since the reader and the field value text both take their output from this function, such a fragment can end up among ordinary column data.

The second problem is the check itself. `QDateTime::isValid()` asks for more than a date and a time: for local time, the combination must also exist in the time zone. If clocks go from 02:00 to 03:00 on 2024-03-31, 02:30 on that day can have a valid `date()` and a valid `time()` while the whole value is invalid. A column without a zone can still hold that reading. Today `ftDateTime` turns it into empty text and `ftTimeStamp` into ".0". With the check made on the two parts, they give "2024-03-31 02:30:00" and "2024-03-31 02:30:00.0".

So `DateTimeText` should return empty text only when the date or the time is invalid, and otherwise print what the value holds. Its fallback for years outside 0..9999 cannot go on calling `value.toString`, because that would still return nothing for a skipped local time. Joining `DateText(date)` and the time in "HH:mm:ss" form gives the same layout without depending on the validity of the combination. The fast `snprintf` path stays as it is for ordinary years.

For the fraction, a guard inside `FractionText` looks simpler, but it is not enough. A value can have an invalid date and a valid time, and the milliseconds of that time would then still stand alone. The decision belongs where the parts are joined, so I put it in a small helper, `TimeStampText`, which adds the fraction only when `DateTimeText` returned something. `FractionText` then only ever receives a valid time, and its comment should say so.

Time stamps with offset need a stricter rule. Their text names a moment, and a skipped local time has no definite offset; `offsetFromUtc()` gives 0 for it, which would print as " 00:00" and claim UTC. Leaving the offset off would break the documented form of that type. I therefore keep `isValid()` as the condition there and return empty text when it fails, where today's result would be ".0 00:00" for the 02:30 example.

Valid values keep their text. A time stamp of 2024-05-06 07:08:09 with 5 ms passes the checks and still gives "2024-05-06 07:08:09.005", because the same functions produce the same parts in the same order. `ftDate` and `ftTime` each look at only one half of the value and need no change. The comment above `DateText` does need one, since it says that invalid values keep the calendar's form, which no longer describes a skipped local time.

Tests should pin empty text for `QDateTime()` in `ftDateTime`, `ftTimeStamp` and `ftTimeStampOffset`, plus a valid value with offset and one with a year above 9999. The skipped hour is harder to pin, because Qt versions differ in whether they keep such a reading or move it to a time that exists, and the machine's zone matters too. A robust case builds the value in a zone with a clock change and expects the text formed from its own `date()` and `time()`, which holds under either behaviour.

@@ -38,15 +38,16 @@
 
 namespace {
 // Milliseconds after the seconds. Zero prints as ".0"; other values keep three digits so that
-// 5 ms never reads back as half a second.
+// 5 ms never reads back as half a second. The time must be valid: msec() of an invalid one is -1.
 QString FractionText(const QTime& time) {
     const int ms = time.msec();
     return ms == 0 ? QStringLiteral(".0") : QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
 }
 
 // "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" formatted by hand: every date of every row read passes
-// here, and the calendar's own formatting costs more than the rest of the value. Invalid values and
-// years outside 0..9999 keep the calendar's form.
+// here, and the calendar's own formatting costs more than the rest of the value. Years outside
+// 0..9999 keep the calendar's form. A missing date, or a missing time where one is due, gives
+// empty text.
 QString DateText(const QDate& date) {
     if (!date.isValid() || date.year() < 0 || date.year() > 9999) {
         return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -57,12 +58,17 @@
     return QString::fromLatin1(text, length);
 }
 
+// Checks the date and the time, not value.isValid(): that is also false for a local time skipped by
+// a clock change, which a column without a zone can hold all the same.
 QString DateTimeText(const QDateTime& value) {
     const QDate date = value.date();
-    if (!value.isValid() || date.year() < 0 || date.year() > 9999) {
-        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = value.time();
+    if (!date.isValid() || !time.isValid()) {
+        return {};
     }
-    const QTime time = value.time();
+    if (date.year() < 0 || date.year() > 9999) {
+        return DateText(date) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    }
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(),
                                      date.month(), date.day(), time.hour(), time.minute(), time.second());
@@ -73,6 +79,24 @@
     const int seconds = value.offsetFromUtc();
     const int magnitude = seconds < 0 ? -seconds : seconds;
     return QString::asprintf(" %s%.2d:%.2d", seconds < 0 ? "-" : "", magnitude / 3600, magnitude % 3600 / 60);
+}
+
+// Date, time and milliseconds. Without a date or a time there is no fraction either.
+QString TimeStampText(const QDateTime& value) {
+    const QString text = DateTimeText(value);
+    if (text.isEmpty()) {
+        return {};
+    }
+    return text + FractionText(value.time());
+}
+
+// A time stamp with offset names a moment, so here the whole value has to be valid: a skipped local
+// time has no definite offset, and offsetFromUtc() would pass it off as UTC.
+QString TimeStampOffsetText(const QDateTime& value) {
+    if (!value.isValid()) {
+        return {};
+    }
+    return TimeStampText(value) + OffsetText(value);
 }
 } // namespace
 
@@ -85,9 +109,9 @@
     case ftDateTime:
         return DateTimeText(value);
     case ftTimeStamp:
-        return DateTimeText(value) + FractionText(value.time());
+        return TimeStampText(value);
     case ftTimeStampOffset:
-        return DateTimeText(value) + FractionText(value.time()) + OffsetText(value);
+        return TimeStampOffsetText(value);
     default:
         return {};
     }
